The search dialog can leave the dataset on a different record from the one the user picked. This happens when the dataset has a pending edit: moving to the pick posts the edit first, and an index can then shift the rows, so the stored record number belongs to a neighbour. A pending insert can put the numbers off by one too. A pick must land on the chosen record in both cases, and also when unchanged rows have changed place since the dialog was made. Picking the row under edit must still leave its edit pending.

The dialog identifies a record by its position alone. fillRows counts the rows of a copy from 1, stores the count under recNoRole, and execute hands that number to SetRecNo on the live dataset. This only works if the live dataset has the same rows in the same order when SetRecNo finally moves.

A pending edit breaks that assumption. SetRecNo posts a pending edit before it moves, and on an indexed dataset the posted row then goes to its new place in the index. Every row between its old and its new place shifts by one, but the number that was picked does not.

Take four records with the keys A10, B20, C30 and D40, indexed by that key, with the first one under edit and its key retyped as Z90. The dialog numbers them 1 to 4, and the user picks C30, so m_pickedRecNo is 3. SetRecNo(3) posts the edit, the order becomes B20, C30, D40, Z90, and record 3 is now D40. execute still returns true, so the caller carries on with the wrong record and has no sign that anything went wrong.

A pending insert has a related problem at the other end, when the numbers are given out. The new row already counts in the live dataset's record numbers, while GetData promises posted changes, so the new row is probably missing from the copy. With A10, B20 and C30 and a blank row inserted before B20, the live positions are A10, blank, B20, C30, but the dialog gives B20 the number 2. SetRecNo(2) asks for the blank row, which is already current, so nothing moves at all.

One tempting answer is to call CheckBrowseMode when the dialog is built, so that the copy and the dataset agree from the start. I reject it because it would post the user's half-typed row even if they then cancel the search, and a refused post would prevent the dialog from being made. Posting belongs where it happens today, after a pick that really moves the cursor.

For the insert I correct the numbering instead. If the dataset is in dsInsert and the copy has fewer rows than the dataset, fillRows skips the new row's number. In the example A10 gets 1, B20 gets 3 and C30 gets 4. The count comparison also means that, if the copy does contain the new row, the numbering stays as it is now. The set of rows offered does not change either way.

For the edit, the number has to be worked out again after the post. The current row follows its record through a post, so RecNo before and after CheckBrowseMode gives the row's old and new place, and recNoAfterMove derives where any other row went. In the first example the edited row goes from 1 to 4: C30 at 3 is second among the remaining rows, second is before place 4, so the result is 2, which is C30 in the new order.

Arithmetic alone is not safe, though. An AfterPost handler may reload the dataset, and SetData ends on the first row, so a RecNo of 1 after the post would look like a move that never took place. With the second of three rows under edit and the first one picked, the formula alone would answer 2, where today's code correctly goes to 1. I don't want to trade one wrong record for another.

So each offered row also keeps its values in every field, hidden ones included, and findRecord uses them as the check. It starts at the expected number and looks outwards until a row holds exactly those values. After an ordinary post the first comparison succeeds; after a reload the search still reaches the right row. If no row has the values any more, execute keeps the number it had before the post, which is what it uses today.

The values come from the live dataset through rowValue, which neither moves the cursor nor fires events, so opening the dialog stays as quiet as before. They are read with the same function that later compares them, which avoids depending on how the copy converts its values. Only the first cell of a row carries the list, since one copy per row is enough, and execute reads it through siblingAtColumn(0) because the current cell can be in another column.

The values also help before the post. The numbers are fixed when the dialog is built, and a dialog can be run twice, with the first run posting an edit that reorders the rows. execute therefore resolves the pick against the dataset as it stands before it decides anything else. In browse state with unchanged rows this matches at the stored number straight away, so the ordinary case ends in the same SetRecNo call as now.

Picking the row that is under edit needs care. SetRecNo does nothing when the dataset is already on the requested row, so such a pick currently leaves the edit open. An unconditional CheckBrowseMode would post it, so I only post when the resolved number differs from RecNo. If the post fails, the exception reaches the caller and the cursor has not moved, as happens today.

Rows that are equal in every field cannot be told apart by their values. Starting from the computed place still selects the right one after a normal post, because the first candidate already matches. Only a reload or an earlier reordering combined with such twins can end on the other twin, whose contents are identical, and I accept that.

Tests should pin the indexed edit first: retype the key of row 1 so that it sorts last, pick C30, and expect the current record to be C30 with RecNo 2. A second one inserts before B20, picks B20 and expects B20 to be current. I would add a pick of the row under edit that leaves the state at dsEdit, a cancelled search that posts nothing, and an AfterPost handler that reloads the rows. A second run of the same dialog after the reordering should reach the picked record too.

@@ -3,11 +3,14 @@
  * a standard item model, tagging each cell with its row's record number. A case-insensitive proxy
  * filters the rows by the edit line's text. Enter, a double click and the OK button all reach
  * pickCurrent, which stores the record number and accepts. Only after the dialog closes does
- * execute move the live dataset to that record.
+ * execute move the live dataset to that record. Moving posts a pending edit, which can give the
+ * rows other record numbers, so each row also keeps its values and execute uses them to find the
+ * picked record again.
  */
 #include "framework/ui/searchdialog.h"
 
 #include "framework/data/datasource.h"
+#include "framework/packet/packet.h"
 #include "framework/ui/formresources.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,42 @@
 // The role under which every cell keeps the record number of its row, so a pick still finds the
 // right record after the proxy has filtered rows out.
 constexpr int recNoRole = Qt::UserRole + 1;
+// The role under which the first cell of a row keeps the row's values in every field of the
+// dataset, hidden ones included. They recognise the record when its number has changed.
+constexpr int rowValuesRole = Qt::UserRole + 2;
+
+// The values of the record recNo (from 1) in every field, in declared order. The row being edited
+// gives what is typed so far. Moves nothing and fires nothing.
+zrm::Row rowValues(const TClientDataSet& dataSet, int recNo) {
+    zrm::Row values;
+    values.reserve(dataSet.FieldCount());
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        values.append(dataSet.rowValue(recNo - 1, dataSet.Field(i)));
+    return values;
+}
+
+// The number that the record recNo has once another record went from number from to number to:
+// with from 1 and to 4, record 3 becomes 2; with from 4 and to 1, it becomes 4.
+int recNoAfterMove(int recNo, int from, int to) {
+    // The place among the rows other than the moved one, which keep their order.
+    const int place = recNo > from ? recNo - 1 : recNo;
+    return place >= to ? place + 1 : place;
+}
+
+// The number of the record that holds values, or -1 when none does. The search starts at start and
+// goes outwards, so among rows with equal values the one nearest to start is found.
+int findRecord(const TClientDataSet& dataSet, const zrm::Row& values, int start) {
+    const int count = dataSet.RecordCount();
+    // start may lie beyond the last row when rows went away meanwhile.
+    const int farthest = qMax(start, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (int recNo : {start - distance, start + distance}) {
+            if (recNo >= 1 && recNo <= count && rowValues(dataSet, recNo) == values)
+                return recNo;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 SearchDialog::SearchDialog(TDataSource* source, const QString& title, QWidget* parent)
@@ -108,16 +147,26 @@
         }
     }
     m_model->setHorizontalHeaderLabels(titles);
-    // Numbers rows from 1 in the copy's order; these are the numbers execute later passes to
-    // SetRecNo.
+    // A row being inserted already counts in the dataset's record numbers, but the copy only has
+    // posted rows. Its number is then skipped, so that the rows after it keep their own.
+    const bool insertLeftOut = dataSet->State() == TDataSetState::dsInsert
+        && copy.RecordCount() < dataSet->RecordCount();
+    const int skippedRecNo = insertLeftOut ? dataSet->RecNo() : -1;
+    // Numbers rows from 1 in the copy's order, as the live dataset numbers them now; execute
+    // starts from these numbers to find the picked record.
     int recNo = 1;
     for (copy.First(); !copy.Eof(); copy.Next(), ++recNo) {
+        if (recNo == skippedRecNo)
+            ++recNo;
         QList<QStandardItem*> row;
         for (int column : columns) {
             auto* item = new QStandardItem(copy.Field(column)->Text());
             item->setData(recNo, recNoRole);
             row.append(item);
         }
+        // Read from the live dataset, as execute does when it compares them.
+        if (!row.isEmpty())
+            row.first()->setData(rowValues(*dataSet, recNo), rowValuesRole);
         m_model->appendRow(row);
     }
     // The width is DisplayWidth average characters clamped to 4..40: display width 100 gives 40
@@ -141,7 +190,8 @@
     if (!current.isValid())
         return;
     // Taken from the cell's role rather than the proxy row: when the filter leaves only the
-    // model's third row, the pick is 3, not 1.
+    // model's third row, the pick is that row's record number (3 unless a pending insert comes
+    // before it), not 1.
     m_pickedRecNo = current.data(recNoRole).toInt();
     accept();
 }
@@ -156,7 +206,29 @@
     // no record number.
     if (exec() != QDialog::Accepted || m_pickedRecNo < 1)
         return false;
-    m_source->DataSet()->SetRecNo(m_pickedRecNo);
+    TClientDataSet* dataSet = m_source->DataSet();
+    const zrm::Row values =
+        m_view->currentIndex().siblingAtColumn(0).data(rowValuesRole).toList();
+    // The numbers date from when the dialog was made; rows may have changed place since, for
+    // instance through the post of an earlier run.
+    int recNo = findRecord(*dataSet, values, m_pickedRecNo);
+    if (recNo < 1)
+        recNo = m_pickedRecNo;
+    // Picking the current row posts nothing, so an edit of that row stays pending.
+    const int editedRecNo = dataSet->RecNo();
+    if (recNo != editedRecNo) {
+        // Post here rather than inside SetRecNo: with an index the posted row may go to another
+        // place, and the picked record then has another number.
+        dataSet->CheckBrowseMode();
+        // The current row follows its record, so its old and new numbers tell where the picked
+        // record went. The values confirm it, since a handler of the post may have reloaded the
+        // rows and left the dataset on the first one.
+        const int expected = recNoAfterMove(recNo, editedRecNo, dataSet->RecNo());
+        const int found = findRecord(*dataSet, values, expected);
+        if (found >= 1)
+            recNo = found;
+    }
+    dataSet->SetRecNo(recNo);
     return true;
 }
 
